Dismissing from a page that has several modal pages stacked above it works only for the top one. A lower page that still shows under an over-full-screen page never hears that it disappears, and isBeingDismissed() is true only for the lowest page. If the lowest page is itself covered by a full-screen page, the presenter's view does not return to the window. Every page in the stack should report that it is being dismissed, each visible one should get its disappearance calls when the dismissal begins and ends, even if its own presentation was still running, and the presenter's view should come back.

dismissViewController() can take down more than one page. If A presents B and B presents C, a call on A removes B and C together, and the comment at the top of the function says so. The code that follows treats the stack unevenly, though. It reads some things from dismissed, which is B, and others from top, which is C. That is only right when B and C are the same page.

The first fault is in the appearance calls. Of the pages that leave, only top receives beginAppearanceTransition(false, animated), and only top receives endAppearanceTransition() in the scheduled task. When C is FullScreen this does no harm, because presenting C already made B disappear. With OverFullScreen or OverCurrentContext, covers is false in the presentation, so B stays visible under C and still needs its own calls.

Take A, B as FullScreen and C as OverFullScreen, and dismiss from A. Under the present lines C hears viewWillDisappear() and later viewDidDisappear(), while B hears neither, although its view is removed from its superview. B therefore remains in the Appeared state. Repeated calls for the state a page is already in do nothing, so presenting the same B again would not give it viewWillAppear() either. A page that stops a camera or a timer in those hooks would keep it running.

The second fault concerns the presenter's view. Once a full-screen presentation ends, the presenter's view is taken out of the window, and the dismissal has to put it back beneath the page that is leaving. It looks for that place through dismissed->view_ and its superview. If B has presented C full screen, B's view has been taken out as well, so dv->superview() is null and the insertion is skipped.

With A, B and C where both B and C are FullScreen, the present lines find A's view without a superview and B's view without one too. A still receives beginAppearanceTransition(true, animated), but its view goes nowhere. The task then removes the views of B and C, and the window is left without any of the three pages. Window could in principle restore its root's view during layout, but that is probably not the case and worth checking; it would not help a presenter that is not the root anyway.

Both faults have one cause, so I want one answer: work with the list of pages that are leaving, from the lowest to the top. The beginLeaving lambda walks the presented_ links from dismissed, sets beingDismissed_ on each page and then starts the disappearance from the top down. A lambda inside the member function can read presented_ and beingDismissed_, which a free function in the anonymous namespace cannot, and the class declaration stays as it is.

I do not need to test each page's visibility before calling it. beginAppearanceTransition(false, ...) does nothing for a page that has already disappeared or is disappearing, so a B covered by a full-screen C gets no second round of hooks. Going from the top down keeps C first, as it is now. For the OverFullScreen example the order becomes C's viewWillDisappear(), B's viewWillDisappear(), A's viewWillAppear(), and then the three "did" hooks in the same order.

For the view, lowestAttachedView() returns the view of the first page in the list that has a superview. In the example with two full-screen pages it passes over B and returns C's view, so A's view is sized to that superview's bounds and inserted below C. When B is still attached, it returns B's view, which is the same place as today. It asks isViewLoaded() before view(), so the search does not load a view.

I considered dismissing the pages one at a time, from C down to B. That would run a transition per page, make B appear only to disappear again, and delay the completion by the extra steps. I also considered window->addPresentationView() for A's view, which the presentation uses, but it puts a page above the earlier ones, so A would cover C while C is still leaving.

Marking the whole list changes what isBeingDismissed() answers for C when the call comes from A: it is false today and becomes true. I think that is what a caller expects, since C is going away too, and the task already clears the flag on each page of the chain. The marks are set before the first hook runs, so viewWillDisappear() on any of the pages can rely on them.

Overlapping transitions need care. transitioning_ is checked on the presenter only, so A can be told to dismiss while B is still presenting C. Suppose C's animated presentation starts at 0 s and A's animated dismissal starts at 0.1 s. C's presentation task runs at 0.35 s, finds C still linked, and today ends C's appearance then, although its view stays until 0.45 s. With the new check on beingDismissed_, that task leaves the appearance calls and the views to the dismissal. The presentation's completion still runs at 0.35 s, as it does now.

If A's dismissal is not animated, it finishes first, and the presentation task later returns because the link is gone. With a full-screen C, today B is left in Disappearing and never hears viewDidDisappear(). Ending each page of the chain in the dismissal task closes that case as well. The reverse also happens: C may present D while the stack is already leaving. The task therefore calls beginLeaving() again, which includes D and gives it the calls it has missed, and does nothing more for pages already on their way out.

The common case must stay as it is. Pages such as the interest selection and the video recorder call dismissViewController(true) on themselves, and there the list probably holds a single page. That page is marked, gets one begin and one end, and has its view removed before viewDidDisappear(), exactly as before. The order in which the links are cut, transitioning_ is cleared and the presenter's viewDidAppear() runs does not change.

Tests should pin down both stacks of three pages. With two full-screen pages, dismissing from A should leave A's view in the window, and B should get no additional hooks. With C as OverFullScreen, B should record one viewWillDisappear() and one viewDidDisappear(), end as Disappeared, and report isBeingDismissed() inside the first hook. A third test should dismiss from A with animation during C's animated presentation, and check that C's viewDidDisappear() waits for the dismissal to end.

@@ -3,7 +3,8 @@
  * the appearance states and shows or dismisses modal pages. Presenting and dismissing both start
  * from the outermost parent, make the "will" half of the appearance change at once and leave the
  * "did" half to a task queued on the main thread. In between, the presenter's transitioning_ flag
- * turns away further requests on it. Appearance calls go from parent to children, each page
+ * turns away further requests on it. A dismissal takes down the whole stack above the presenter,
+ * top page first. Appearance calls go from parent to children, each page
  * changing its own state before its hook runs. Apart from this, a process-wide set under a mutex
  * records the controllers alive.
  */
@@ -34,6 +35,27 @@
 LiveControllers& live() {
     static auto* l = new LiveControllers;  // never destroyed: controllers may outlive static teardown
     return *l;
+}
+
+// A stack of presented pages, the lowest first.
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// Starts the disappearance of a stack from the top down. A page that a full-screen one covers has
+// disappeared already, and beginAppearanceTransition() leaves it alone.
+void beginDisappearance(const Pages& pages, bool animated) {
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+}
+
+void endDisappearance(const Pages& pages) {
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) (*it)->endAppearanceTransition();
+}
+
+// The view of the lowest page that still has a superview, or null: pages covered by a full-screen
+// one have had their views taken out. Asks isViewLoaded() first, so that no view is loaded here.
+std::shared_ptr<View> lowestAttachedView(const Pages& pages) {
+    for (const auto& page : pages)
+        if (page->isViewLoaded() && page->view()->superview()) return page->view();
+    return nullptr;
 }
 
 }  // namespace
@@ -270,12 +292,16 @@
         presenter->transitioning_ = false;
         vc->beingPresented_ = false;
         if (presenter->presented_ != vc) return;  // dismissed meanwhile
-        vc->endAppearanceTransition();
-        if (covers) {
-            presenter->endAppearanceTransition();
-            // A full-screen page hides what is under it: the presenter's tree leaves the window.
-            if (auto pv = presenter->view_; pv && pv->window() && vc->view_ && vc->view_->window())
-                pv->removeFromSuperview();
+        // A dismissal from further down the stack may be under way, with both pages in it. It ends
+        // their appearance and takes out their views itself when its own time is over.
+        if (!vc->beingDismissed_) {
+            vc->endAppearanceTransition();
+            if (covers) {
+                presenter->endAppearanceTransition();
+                // A full-screen page hides what is under it: the presenter's tree leaves the window.
+                if (auto pv = presenter->view_; pv && pv->window() && vc->view_ && vc->view_->window())
+                    pv->removeFromSuperview();
+            }
         }
         if (completion) completion();
     });
@@ -284,8 +310,9 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     auto root = presentationRoot();
     std::shared_ptr<ViewController> presenter;
-    // Say A presents B and B presents C. Called on A, this takes down B and C together; called on
-    // B or C, it takes down C alone, as C presents nothing and so dismisses itself.
+    // Say A presents B and B presents C. Called on A, this takes down B and C together, and each of
+    // them that is still visible hears that it disappears; called on B or C, it takes down C alone,
+    // as C presents nothing and so dismisses itself.
     if (root->presented_) {
         presenter = root;
     } else {
@@ -302,33 +329,42 @@
         return;
     }
     auto dismissed = presenter->presented_;
-    auto top = dismissed->topPresentedViewController();
     bool covers = dismissed->modalStyle_ == ModalPresentationStyle::FullScreen;
+    // Collects the pages that leave and starts their disappearance. All are marked before the first
+    // hook runs, so that viewWillDisappear() can ask isBeingDismissed() on any of them.
+    auto beginLeaving = [dismissed, animated] {
+        Pages pages;
+        for (auto c = dismissed; c; c = c->presented_) pages.push_back(c);
+        for (auto& c : pages) c->beingDismissed_ = true;
+        beginDisappearance(pages, animated);
+        return pages;
+    };
     presenter->transitioning_ = true;
-    dismissed->beingDismissed_ = true;
-
-    top->beginAppearanceTransition(false, animated);
+
+    Pages leaving = beginLeaving();
     if (covers) {
         auto pv = presenter->view();
-        auto dv = dismissed->view_;
         // A full-screen presentation took the presenter's view out of the window. It goes back
-        // beneath the page that is leaving, sized to the container as it is now.
-        if (!pv->superview() && dv) {
-            if (auto sup = dv->superview()) {
+        // beneath the pages that are leaving, sized to the container as it is now. The lowest page
+        // may be out of the window too, covered by a full-screen page of its own.
+        if (!pv->superview()) {
+            if (auto above = lowestAttachedView(leaving)) {
+                auto sup = above->superview();
                 pv->setFrame(sup->bounds());
-                sup->insertSubviewBelow(pv, dv);
+                sup->insertSubviewBelow(pv, above);
             }
         }
         presenter->beginAppearanceTransition(true, animated);
     }
-    schedule(animated, [presenter, dismissed, top, covers, completion] {
-        std::vector<std::shared_ptr<ViewController>> chain;
-        // Collected before any presented_ link is cut, since the walk depends on them; the strong
-        // references also keep the pages alive until the task ends.
-        for (auto c = dismissed; c; c = c->presented_) chain.push_back(c);
+    schedule(animated, [presenter, beginLeaving, covers, completion] {
+        // Collected again, as a leaving page may have presented another one meanwhile; that one
+        // starts to disappear here, while the others are not told twice. This comes before any
+        // presented_ link is cut, since the walk depends on them; the strong references also keep
+        // the pages alive until the task ends.
+        Pages chain = beginLeaving();
         for (auto& c : chain)
             if (c->view_) c->view_->removeFromSuperview();
-        top->endAppearanceTransition();
+        endDisappearance(chain);
         for (auto& c : chain) {
             c->presenting_.reset();
             c->beingDismissed_ = false;
